The tests for failed and interrupted replay runs stage one situation only: both output names are plain files from an earlier run. Users also start with no outputs yet, or keep `rows.csv` and `graph.png` as symbolic links into another folder, sometimes before the linked files exist. A stray fresh file or a link turned into a plain file would go unnoticed there.

Run every failed and interrupted case in those situations too, and check that a run which ends well writes to the files the links lead to and leaves the links in place. Present test names must stay valid.

Both parameterised tests begin the same way. They write `a.log`, then write `kEarlierRows` as `rows.csv` and `kEarlierPicture` as `graph.png` straight into the temporary folder, and after the run they expect `Kept` to say "whole" for both. Each case therefore starts from two regular files standing in that folder as `rows.csv` and `graph.png`. That is the most common situation, but it is only one of several in which a user can start the command.

Two other questions remain open. The first is whether a run that fails leaves nothing behind when there was no output before. The second is what happens when the output name is a symbolic link. `FileReplacement` promises that a link stays a link, that the file it leads to receives the bytes, and that this file is created when it does not exist yet. These tests never put that promise under stress, although the end of a stopped run is where a mistake costs most.

The final checks are also too weak for links. They compare `Names(after)` with `Names(before)`, which probably covers the entry names and not what each entry is, and `Kept` opens a path in the ordinary way and so follows a link. Suppose `rows.csv` is a link to `kept/rows.csv`, and a faulty cleanup replaces the link with a regular file that holds the same bytes. The names agree and `Kept` still says "whole", so the present checks pass. Comparing the two snapshots as a whole catches it, because `FolderSnapshot` should record a link by its target and a file by its bytes.

I want the starting situation to be a property of a case, with four values: plain files, links to files, nothing yet, and links to files that do not exist yet. The last one deserves its own value. There the fresh file has to appear in a folder that the command line never names, beside a target that is missing, and a cleanup that works from the output name alone would miss it.

One way to do this is to write more rows in the case tables. That would repeat every argument list and every expected message four times, and the copies would drift apart. A small template that takes a table and returns each case once per situation keeps the tables as they are, and it guarantees that a case added later gets all four situations.

The other obvious tool is `::testing::Combine`. It would turn the parameter into a tuple, so the bodies would have to unpack it and the printed parameter would change shape. If the test names are registered from the printed parameter, that would rename the present tests. I prefer to keep the case struct as the parameter, give it one more field with a default, and let the template fill the field in.

The names then need care, since two instances of a suite must not share one. I make `name` a `std::string` in both case structs, so the template can append the situation to it. For plain files it appends nothing. A case called Stop keeps the name Stop, and its other instances become StopThroughLinks, StopWithNoEarlierOutputs and StopThroughLinksToNoFile. These are all letters, which the test framework accepts. The name lambda goes on working unchanged, because it already wraps the name in `std::string`.

Staging goes into one helper shared by the tests. For the link situations it makes a folder `kept` and puts relative links such as `kept/rows.csv` at the two output names. It writes the earlier bytes only where the situation calls for files. It returns the folder in which the files themselves belong, which is the temporary folder for plain names and `kept` for links. The interrupted test needs that answer later.

The expected result of `Kept` follows from the situation. With earlier files it stays "whole", exactly as now. With no earlier file, or with a link that leads nowhere, the path cannot be opened, so the right answer after a failed or stopped run is "gone". Expecting "gone" is a real check: if the rows were committed before the picture failed, `Kept` would report a changed file instead. No present expectation becomes looser, since the plain case still demands "whole".

The interrupted test already counts two extra entries while the run waits. I keep that count and also look at where the new entries stand. For links, a fresh `rows.csv.tmp-` file must be in `kept`. If it were beside the link in the temporary folder, the tree would still hold two extra entries and the count alone would be satisfied. Such a file might even lie on another disk than the target, where a rename cannot work. So each entry that was not there before must have the helper's folder as its parent.

The messages expected from failed runs should hold in all four situations. Those I know of name the output that failed, a full device or a missing folder, and the staging touches neither. The disk-full test that mounts a small disk is a different matter. There the failing output is `out/rows.csv` itself, and I do not know whether the message would show the link or its target. I therefore leave that test as it is instead of guessing at a text.

Failed and stopped runs through links say only that nothing changed. A command that ignored links altogether could pass some of them. So I also want one run that ends well, for links to files and for links to nothing. It should end with status 0, leave both link entries equal to what they were, and leave just `graph.png` and `rows.csv` in `kept`, which also shows that no fresh file survives a commit.

That test must also tell new outputs from the staged ones. The staged rows are a header and one line, so `RowsIn` gives 1 for them, and the test asks for more than 1. I use a log of 3000 lines with `-c 1`, which gives far more rows than that. The staged picture is only a few bytes after a PNG-like start and does not load as an image, so a `QImage` that loads from `kept/graph.png` proves that the target was written.

I leave out outputs with a second hard link. `FileReplacement` rewrites those in place, and a failure part way may leave such a file part old and part new, so "unchanged" would be the wrong expectation. The price of the rest is run time, because each failed or interrupted case now runs four times. The logs in the interrupted test are short and its wait is a poll that ends once the lines are taken, so I consider that acceptable.

@@ -137,11 +137,79 @@
 const char kEarlierRows[] = "File,Line,Hour\nearlier.log,100,6\n";
 const char kEarlierPicture[] = "\x89PNG earlier picture";
 
+// What stands at the output names "rows.csv" and "graph.png" before a run.
+enum class Earlier {
+  kFiles,           // the outputs of an earlier run
+  kLinks,           // symbolic links to such outputs in another folder
+  kNothing,         // no output yet
+  kLinksToNothing,  // symbolic links to files that do not exist yet
+};
+
+bool AreLinks(Earlier earlier) {
+  return earlier == Earlier::kLinks || earlier == Earlier::kLinksToNothing;
+}
+
+bool HaveFiles(Earlier earlier) {
+  return earlier == Earlier::kFiles || earlier == Earlier::kLinks;
+}
+
+// What Kept says of an output that the run left alone.
+std::string Untouched(Earlier earlier) {
+  return HaveFiles(earlier) ? "whole" : "gone";
+}
+
+// Puts the outputs into `dir` as `earlier` says; returns the folder the files themselves
+// belong in, which is where their fresh files must stand too.
+std::string StageOutputs(const TempDir& dir, Earlier earlier) {
+  const std::string folder = AreLinks(earlier) ? dir / "kept" : dir.path();
+  if (AreLinks(earlier)) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("kept/rows.csv", dir / "rows.csv");
+    std::filesystem::create_symlink("kept/graph.png", dir / "graph.png");
+  }
+  if (HaveFiles(earlier)) {
+    testing::WriteBytes(folder + "/rows.csv", kEarlierRows);
+    testing::WriteBytes(folder + "/graph.png", kEarlierPicture);
+  }
+  return folder;
+}
+
+// The name of a case in that state; plain files, the usual state, add nothing to it.
+std::string CaseName(const std::string& name, Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kFiles:
+      break;
+    case Earlier::kLinks:
+      return name + "ThroughLinks";
+    case Earlier::kNothing:
+      return name + "WithNoEarlierOutputs";
+    case Earlier::kLinksToNothing:
+      return name + "ThroughLinksToNoFile";
+  }
+  return name;
+}
+
+// Every case of a table once for each state of the outputs.
+template <typename Case, std::size_t N>
+std::vector<Case> InEachState(const Case (&cases)[N]) {
+  std::vector<Case> all;
+  for (const Earlier earlier :
+       {Earlier::kFiles, Earlier::kLinks, Earlier::kNothing, Earlier::kLinksToNothing}) {
+    for (Case c : cases) {
+      c.name = CaseName(c.name, earlier);
+      c.earlier = earlier;
+      all.push_back(c);
+    }
+  }
+  return all;
+}
+
 struct FailedRunCase {
-  const char* name;
+  std::string name;
   Words args;
   bool outputToFullDisk;  // standard output on /dev/full
   const char* err;        // all of standard error
+  Earlier earlier = Earlier::kFiles;  // set by InEachState
 };
 
 // clang-format off
@@ -167,8 +235,7 @@
   const FailedRunCase& c = GetParam();
   TempDir dir;
   dir.Write("a.log", GeneratedLog(30000, 81, 5));  // rows beyond one write buffer
-  dir.Write("rows.csv", kEarlierRows);
-  dir.Write("graph.png", kEarlierPicture);
+  StageOutputs(dir, c.earlier);
   const auto before = FolderSnapshot(dir.path());
 
   const CommandResult r =
@@ -178,12 +245,37 @@
   EXPECT_EQ(r.err, c.err);
   const auto after = FolderSnapshot(dir.path());
   EXPECT_EQ(Names(after), Names(before)) << "no fresh file may stay behind";
-  EXPECT_EQ(Kept(dir.path() + "/rows.csv", kEarlierRows), "whole");
-  EXPECT_EQ(Kept(dir.path() + "/graph.png", kEarlierPicture), "whole");
-}
-
-INSTANTIATE_TEST_SUITE_P(OutputSafety, FailedRunTest, ::testing::ValuesIn(kFailedRuns),
+  EXPECT_TRUE(after == before) << "a file or a link changed";
+  EXPECT_EQ(Kept(dir.path() + "/rows.csv", kEarlierRows), Untouched(c.earlier));
+  EXPECT_EQ(Kept(dir.path() + "/graph.png", kEarlierPicture), Untouched(c.earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSafety, FailedRunTest, ::testing::ValuesIn(InEachState(kFailedRuns)),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other half of the cases through links: a run that ends well gives its bytes to the
+// files the links lead to, whether they exist yet or not, and the links stay.
+TEST(OutputSafety, AFinishedRunWritesWhereTheLinksLead) {
+  for (const Earlier earlier : {Earlier::kLinks, Earlier::kLinksToNothing}) {
+    SCOPED_TRACE(CaseName("FinishedRun", earlier));
+    TempDir dir;
+    dir.Write("a.log", GeneratedLog(3000, 86, 5));
+    const std::string folder = StageOutputs(dir, earlier);
+    const auto before = FolderSnapshot(dir.path());
+
+    const CommandResult r = RunReplayCommand(
+        {"-c", "1", "--csv", "rows.csv", "--png", "graph.png", "a.log"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto after = FolderSnapshot(dir.path());
+    for (const char* name : {"rows.csv", "graph.png"}) {
+      EXPECT_EQ(after.at(name), before.at(name)) << name << " is no longer the same link";
+    }
+    EXPECT_EQ(testing::Joined(testing::FolderEntries(folder)), "graph.png,rows.csv");
+    // The earlier rows were a single one, and the earlier picture is none that loads.
+    EXPECT_GT(testing::RowsIn(folder + "/rows.csv"), 1u);
+    EXPECT_FALSE(QImage(QString::fromStdString(folder + "/graph.png")).isNull());
+  }
+}
 
 // The command as a plain child: standard input and output on /dev/null, standard error
 // into a pipe. Children of a test that ignores a signal (a job started in the background)
@@ -308,8 +400,9 @@
 }
 
 struct InterruptCase {
-  const char* name;
+  std::string name;
   int signal;
+  Earlier earlier = Earlier::kFiles;  // set by InEachState
 };
 
 // Every signal whose default ends the process, not only the usual ones.
@@ -330,8 +423,8 @@
 TEST_P(InterruptTest, RemovesTheFreshFilesAndKeepsTheEarlierOutputs) {
   TempDir dir;
   dir.Write("a.log", GeneratedLog(2000, 83, 5));
-  dir.Write("rows.csv", kEarlierRows);
-  dir.Write("graph.png", kEarlierPicture);
+  const Earlier earlier = GetParam().earlier;
+  const std::string folder = StageOutputs(dir, earlier);
   const std::string slow = dir.path() + "/slow.log";
   ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
   // Held open for writing from the start, so the command's reads wait for lines.
@@ -351,8 +444,14 @@
     if (waiting > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(waiting, 0) << "the command did not read the slow log";
-  EXPECT_EQ(FolderSnapshot(dir.path()).size(), before.size() + 2)
+  const auto during = FolderSnapshot(dir.path());
+  EXPECT_EQ(during.size(), before.size() + 2)
       << "a fresh file beside each output while the run goes on";
+  for (const auto& [name, bytes] : during) {
+    if (before.count(name) != 0) continue;
+    EXPECT_EQ(std::filesystem::path(dir / name).parent_path().string(), folder)
+        << name << " is not beside the file it is to replace";
+  }
 
   ::kill(child.pid, GetParam().signal);
   std::string err;
@@ -362,11 +461,12 @@
       << "wait status " << status << ", standard error: " << err;
   const auto after = FolderSnapshot(dir.path());
   EXPECT_EQ(Names(after), Names(before));
-  EXPECT_EQ(Kept(dir.path() + "/rows.csv", kEarlierRows), "whole");
-  EXPECT_EQ(Kept(dir.path() + "/graph.png", kEarlierPicture), "whole");
-}
-
-INSTANTIATE_TEST_SUITE_P(OutputSafety, InterruptTest, ::testing::ValuesIn(kInterrupts),
+  EXPECT_TRUE(after == before) << "a file or a link changed";
+  EXPECT_EQ(Kept(dir.path() + "/rows.csv", kEarlierRows), Untouched(earlier));
+  EXPECT_EQ(Kept(dir.path() + "/graph.png", kEarlierPicture), Untouched(earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputSafety, InterruptTest, ::testing::ValuesIn(InEachState(kInterrupts)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
